Two of the image benchmarks can print a normal-looking figure for something other than the work they name. BM_Identify builds the synthetic cartridge inside its timed loop when it is the first to need it, and it ignores what the identification returns. BM_ReadWholeImage assumes that silencing standard error works. If it does not, the start-up lines are timed going to the real stream, or standard error stays lost afterwards. BM_Identify should time identification alone and fail unless the release is North-American. BM_ReadWholeImage should be skipped with a message when standard error cannot be silenced, and should leave that stream usable.

BM_Identify calls us_image() inside the loop expression. That function holds a function-local static, so the first call in the process constructs a support::Cartridge and produces its image, and later calls only return a reference. In a full run BM_Readers has already fetched the image, so the cost is hidden. With a filter that selects only BM_Identify, the first iteration pays for building the image as well as identifying it.

Suppose building takes B and identifying takes t. A first batch of one iteration then measures B + t under the present code. The library probably either accepts that batch, if it is long enough, or uses it to choose the next iteration count, so the build either appears in the figure or distorts the sampling. If I bind the image to a reference before the loop, the same batch measures t, whichever benchmarks ran earlier. BM_Readers already does it this way, so this also makes the two consistent.

The second weakness in BM_Identify is that the Result goes straight into DoNotOptimize. If identify returned an error, the benchmark would time the error path, including forming a message, and print it as an ordinary number. If it returned Region::European for this image, nobody would notice either. us_image() asks for the default release, which is the US one, so the only right answer is Region::NorthAmerican. After the change an error skips the benchmark with its own text, and any other region skips it with a fixed message. The two comparisons inside the loop are negligible beside a checksum over a MiB.

BM_ReadWholeImage redirects descriptor 2 by hand and checks none of the calls. Take open returning -1: dup2(-1, 2) fails, descriptor 2 is untouched, and each iteration writes its start-up line to the real standard error. On a terminal that write becomes part of the figure, which is exactly what the redirection is there to prevent. Now take dup returning -1 while open succeeds: standard error does go to /dev/null, but the closing dup2(-1, 2) fails, so the stream stays silenced for the rest of the process.

I want both failures handled in one place, so I am putting the redirection in a small class, SilencedStderr, which restores the stream in its destructor. It duplicates descriptor 2 first and does nothing more if that fails, so it never redirects a stream that it could not restore. It then opens /dev/null, redirects, and closes the extra descriptor at once. Its silenced() accessor is true only when the dup2 onto descriptor 2 succeeded. With open returning -1, the benchmark now stops before its loop with a message. With dup returning -1, descriptor 2 is left as it was and the same message appears.

Checking each call inline would also work, but the function would then need different cleanup for each early return. Carrying on unsilenced with a warning is the other option, and I reject it because the number would still be printed and compared against the 10 ms goal. The price is that a run started with standard error closed now skips this benchmark, because there is nothing to duplicate. I accept that, since such a run is unusual and the message says what happened.

Order of destruction matters a little. The SilencedStderr object is declared after the TempDir, so standard error comes back before the temporary folder is removed, and any complaint from that removal would be seen. The existing error branch inside the loop still breaks out, and the destructor then restores the stream, so the explicit restore at the end of the function is no longer needed. Copying is deleted because two owners of one saved descriptor would close it twice.

These are benchmarks, so the check is to run them. BM_Identify selected alone should give about the same figure as in a full run. BM_ReadWholeImage should still print no start-up lines, and a message written to standard error after it should appear. Running it with standard error closed should show it skipped with the new message.

@@ -25,6 +25,33 @@
     static const Bytes image = support::Cartridge().image();
     return image;
 }
+
+// Sends standard error to /dev/null while alive. It is redirected only once it
+// has been saved, so it can always be put back; silenced() says whether the
+// redirection worked.
+class SilencedStderr {
+public:
+    SilencedStderr() : saved_(dup(2)) {
+        if (saved_ < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        silenced_ = dup2(null, 2) == 2;
+        close(null);
+    }
+    ~SilencedStderr() {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+
+    bool silenced() const { return silenced_; }
+
+private:
+    int saved_;
+    bool silenced_ = false;
+};
 
 void BM_Readers(benchmark::State& state) {
     const Bytes& image = us_image();
@@ -97,7 +124,19 @@
 BENCHMARK(BM_Corlith);
 
 void BM_Identify(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rom::regions::identify(us_image()));
+    const Bytes& image = us_image();  // built on first use, so before the timing starts
+    for (auto _ : state) {
+        auto region = rom::regions::identify(image);
+        if (!region) {
+            state.SkipWithError(region.error().c_str());
+            return;
+        }
+        if (*region != rom::regions::Region::NorthAmerican) {
+            state.SkipWithError("the image was not identified as North-American");
+            return;
+        }
+        benchmark::DoNotOptimize(*region);
+    }
 }
 BENCHMARK(BM_Identify)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +145,13 @@
     support::TempDir dir;
     const auto path = dir / "us.bin";
     support::write_file(path, std::string(us_image().begin(), us_image().end()));
-    // The start-up line goes to standard error each time: silence it.
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // The start-up line goes to standard error each time: silence it, or the
+    // figure would include writing it to a terminal.
+    const SilencedStderr quiet;
+    if (!quiet.silenced()) {
+        state.SkipWithError("standard error could not be sent to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         auto image = rom_source::read(path);
         if (!image) {
@@ -118,9 +160,6 @@
         }
         benchmark::DoNotOptimize(image->data());
     }
-    dup2(saved, 2);
-    close(null);
-    close(saved);
 }
 BENCHMARK(BM_ReadWholeImage)->Unit(benchmark::kMillisecond);
 
